Building a record searches for the same things over and over. Filling an array field looks its name up again for each element, and asking for the field table of a type walks the layouts from the start even when the previous request was for that type. Repeated requests like these should skip the search, because large universes set very many values. Results and error texts must stay as they are.

FieldOf hands each request with a layout to FindFieldByName, which searches by name and keeps nothing between calls. The text reader calls SetRecordValue once per element with the same line.key, so a full "links" array of 16 values probably causes 16 identical name searches. FindRecordLayout has the same habit on a smaller scale: it compares types from the first layout on at each call. The reader asks for a section's table and then makes a record of the same type, so the same walk probably happens at least twice per record.

I let each function remember the position of its last successful search and try that first. In FieldOf the position is a layout pointer plus an index. It counts only when the record has that same layout, the index lies within its fields and the name there equals the requested one. Anything else goes to FindFieldByName as today. I store an index rather than a RecordField pointer, so the remembered position is always read through the layout at hand. Both positions are thread_local, which keeps the functions free of shared mutable state.

A tempting extension is to try the following field as well, since sources often list fields in table order. I leave it out because it could pick a different field if a table ever held two fields of one name, and I would have to check the tables for that. Repeating an earlier answer for the same layout and name carries no such risk. A lookup that takes a resolved field would avoid the repeated name comparison too, but it needs a new function in the header and changes in the callers.

Take a record with a layout and the calls "links" element 0, "links" element 1, then "backColor". Under the present lines each of the three calls runs FindFieldByName. Under the new lines the first "links" searches and remembers its index, the second returns after one name comparison, and "backColor" fails that comparison and searches. For FindRecordLayout, two requests in a row for kResTypeSyst walk the layouts twice today, while the second one now returns after one type comparison. kResTypeStrList has no table, so it still walks all layouts and gives null. Requests that alternate between two names gain nothing and pay one extra comparison.

An unknown field still gets "unknown field " plus its name and a null result, and it leaves the remembered position alone, as does a record without a layout. Tests should pin down interleaving: set "links", then an unknown name, then "links" again, and check both the error and the stored bytes. Switching between records of two types that share a field name, and asking for a type without a table between two known ones, should each give the right table and field.

@@ -31,10 +31,27 @@
     }
 }
 
+// Where FieldOf last found a field. Arrays are filled one element per call, so the next call often
+// names the same field again.
+struct FieldPlace {
+    const RecordLayout* layout = nullptr;
+    size_t index = 0;
+};
+
 const RecordField* FieldOf(const RecordImage& record, std::string_view field, std::string* error)
 {
-    const RecordField* f = record.layout != nullptr ? FindFieldByName(*record.layout, field) : nullptr;
-    if (f == nullptr) *error = "unknown field " + std::string(field);
+    thread_local FieldPlace last;
+    const RecordLayout* layout = record.layout;
+    if (layout != nullptr && layout == last.layout && last.index < layout->fields.size()) {
+        const RecordField& same = layout->fields[last.index];
+        if (field == same.name) return &same;
+    }
+    const RecordField* f = layout != nullptr ? FindFieldByName(*layout, field) : nullptr;
+    if (f == nullptr) {
+        *error = "unknown field " + std::string(field);
+        return nullptr;
+    }
+    last = {layout, static_cast<size_t>(f - layout->fields.data())};
     return f;
 }
 
@@ -42,8 +59,14 @@
 
 const RecordLayout* FindRecordLayout(ResType type)
 {
-    for (const RecordLayout& layout : RecordLayouts()) {
-        if (layout.type == type) return &layout;
+    // Requests for one type often follow each other, so the layout found last is tried first.
+    thread_local size_t last = 0;
+    const std::span<const RecordLayout> layouts = RecordLayouts();
+    if (last < layouts.size() && layouts[last].type == type) return &layouts[last];
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].type != type) continue;
+        last = i;
+        return &layouts[i];
     }
     return nullptr;
 }
